On a terminal, the progress line does not stay clean. A shorter redraw or closing line leaves the end of the longer one behind, so a finished download can still show its spinner character. A line wider than the window wraps, and each redraw then leaves another row. An error or message printed while the line is open is glued to its end, and a blank line follows later. The redrawn line should stay on one row, leave no remains and never share its row with our messages. Closing lines stay complete, and output without a terminal stays unchanged.

The progress line relies on a single device: `update()` and `finish()` write a carriage return and then print over whatever is on the row. That is correct only if the new text is at least as long as the old one, if the old one fitted on one row, and if nothing else was printed in between. None of these three conditions is checked, so I treat them as one defect: nobody keeps track of what is on the terminal row.

The first case occurs in ordinary use. The download code passes "bytes " plus a spinner character to `update()`, and passes plain "bytes" to `finish()`. Take the label "get", a total of 120 and a count of 30, with "|" as the spinner. The redrawn line is "get", a bar of five marks padded to 20 columns, " 25%" and "bytes |", which makes 39 columns. The closing line with "100%" and "bytes" has 37 columns. The present lines therefore leave columns 38 and 39 alone, and the user reads "100% bytes |".

With the width of the open line remembered, `finish()` computes 39 minus 37 and appends two spaces before the newline. The spinner is then overwritten. The same subtraction serves a redraw in `update()` whose extra text has become shorter.

The second case is a long label. With a label of 60 columns and the same " 25% bytes |" state, the part after the label takes 36 columns and the whole line takes 96. In an 80-column window it wraps, and the carriage return only goes back to the start of the second row. Each redraw therefore leaves the first row of the previous one behind and the screen scrolls.

The line has to be fitted to the window before it is drawn. I take the width from `ioctl` with `TIOCGWINSZ` and use one column less, because some terminals move to the next row as soon as the last column is filled. In the example the limit is 79, so the label is shortened to 43 columns and the 36 columns of state stay whole. Cutting the end of the complete line would be simpler, but it would remove the percentage before any of the label, and the percentage is the very thing the user watches.

If the window is so narrow that even the state does not fit, the label disappears and the state itself is cut. I ask for the width at every drawing rather than once in the constructor, so a resized window is respected from the next redraw on. The padding is also limited to the current width, because otherwise the spaces that cover a formerly wider line could themselves wrap. A terminal that reflows its old rows during a resize may still leave one stray row, and I accept that. When the width cannot be determined, the line is printed uncut, as today.

The third case is `error()` and `message()`. Both print "sarvik: " immediately, wherever the cursor is. If a transfer fails while its `Progress` object still exists and is unfinished, the text lands directly behind "bytes |". The destructor then sees `!finished_ && tty_ && lastDraw_ > 0` and writes its own newline, which by then produces only an empty row. The destructor's intention is right, but it comes too late whenever the message is printed before the object goes away.

The natural place for the missing knowledge would be a member of `Progress`, but `error()` and `message()` are free functions and hold no object. Asking every caller to finish or destroy its progress line before reporting would spread the rule over all subcommands. There is only one standard error per process, so one file-level value, `gOpenColumns`, describes the situation accurately: it holds the width of the unfinished line, or 0 when there is none. This also leaves the class layout in the header as it is.

`endOpenLine()` sets that value to 0 and writes a newline only if it was positive. `error()` and `message()` call it first, and the destructor calls it in place of its own newline. After a message has ended the line, the destructor finds 0 and prints nothing. If work continues after the message, the next redraw starts on the fresh row and records its width again. I keep the destructor's condition, so an object that never drew anything does not end a line drawn by another one.

I make the value atomic because a message may come from a thread other than the one that draws. I have not checked whether any subcommand does that today, but the `exchange` calls cost nothing and ensure that a line is ended only once. They do not make drawing and recording one indivisible step, so two threads printing at the same instant could still interleave. A mutex around every print seems excessive for that.

I considered the escape sequence that erases to the end of the row, since it would replace the padding arithmetic. It would solve only the first case, though, and it assumes a terminal that understands such sequences, while the present code needs nothing beyond a carriage return. The messages need to know whether a line is open anyway, so the width is a cheap thing to remember.

Widths have to be counted in characters and not in bytes, because labels can probably contain file names with non-ASCII letters. I count every byte that is not a UTF-8 continuation byte, and the cut stops only before such a byte, so it never splits a character. Double-width characters are counted as one column, so a label full of them can still be too wide. An exact answer would depend on the locale, and I leave that out.

The closing line is not shortened. It ends with a newline and is never redrawn, so wrapping does no harm there, and the complete label is useful in the scrollback. Without a terminal, `finish()` must print the same bytes as before: label, full bar and "100%", or the last count when the total is 0, then the extra text and a newline. The padding and the carriage return therefore sit behind `tty_`. The recorded width stays 0 there as long as `update()` draws only on a terminal, which is what the header promises, so messages gain no newline in a log.

A test needs a pseudo-terminal as standard error for the new behaviour. It should pin down that the closing line after "bytes |" ends in two spaces, that a 60-column label in an 80-column window gives a 79-column redraw with the percentage intact, and that a message during an open line is preceded by exactly one newline with no empty row after the object is destroyed. A further test with standard error sent to a file should compare the closing line and a message byte for byte with today's output.

@@ -1,8 +1,11 @@
 #include "cli_common.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -11,7 +14,9 @@
 // Implements the helpers every subcommand shares: SDK status codes mapped to exit codes and words,
 // the two standard-error message forms, a throttled progress line and an output file that is
 // written under a temporary name and then renamed. Progress records each count even when standard
-// error is not a terminal, so finish() can still print one closing line. OutputFile writes to
+// error is not a terminal, so finish() can still print one closing line. On a terminal the width of
+// the unfinished line is remembered, so that a redraw covers all of it and error() and message()
+// start below it. OutputFile writes to
 // "<path>.part-<pid>". commit() must be its last call: it flushes, syncs and renames, and only
 // after that succeeds does the destructor leave the file in place instead of removing it.
 int exitCodeOf(int status) {
@@ -53,7 +58,67 @@
     }
 }
 
+namespace {
+
+// Columns of the progress line that is drawn on the terminal and not yet ended; 0 when there is none.
+// One value for all, because every Progress, error() and message() share standard error. Atomic,
+// because a message may come from another thread than the one that draws.
+std::atomic<int> gOpenColumns{0};
+
+// Whether a byte begins a character: in UTF-8 the later bytes of a character are all 10xxxxxx.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns that text takes, counted as one per character.
+int columnsOf(const std::string &text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The first characters of text, at most `columns` of them; a character is never split.
+std::string cutToColumns(const std::string &text, int columns) {
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        if (beginsCharacter(text[end]) && used++ == columns) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The columns a redrawn line may take, or 0 when the width is unknown. The last column stays free,
+// because some terminals go to the next row as soon as it is filled.
+int usableColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+// Draws label and state over the open line. Where both do not fit on one row the label is shortened
+// first, so that the count stays readable.
+void drawLine(const std::string &label, const std::string &state) {
+    const int limit = usableColumns();
+    std::string line = label + state;
+    if (limit > 0)
+        line = cutToColumns(cutToColumns(label, std::max(0, limit - columnsOf(state))) + state, limit);
+    const int columns = columnsOf(line);
+    // Spaces cover what a longer line left behind, but they must not wrap in a narrowed window.
+    int stale = gOpenColumns.exchange(columns) - columns;
+    if (limit > 0) stale = std::min(stale, limit - columns);
+    if (stale > 0) line.append(static_cast<size_t>(stale), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+}
+
+// Moves below the open progress line, if there is one.
+void endOpenLine() {
+    if (gOpenColumns.exchange(0) > 0) std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void error(const std::string &camera, const std::string &what, int status) {
+    endOpenLine();
     if (camera.empty())
         std::fprintf(stderr, "sarvik: %s: %s (%d)\n", what.c_str(), statusText(status), status);
     else
@@ -61,6 +126,7 @@
 }
 
 void message(const std::string &text) {
+    endOpenLine();
     std::fprintf(stderr, "sarvik: %s\n", text.c_str());
 }
 
@@ -74,9 +140,9 @@
     : label_(label), total_(total), tty_(isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress() {
-    // A line that was drawn but never finished is ended here, so the caller's next message starts
-    // on a fresh line.
-    if (!finished_ && tty_ && lastDraw_ > 0) std::fputc('\n', stderr);
+    // A line that was drawn but never finished is ended here, so that later output starts on a fresh
+    // line. If error() or message() has ended it already, nothing is printed.
+    if (!finished_ && tty_ && lastDraw_ > 0) endOpenLine();
 }
 
 void Progress::update(int64_t done, const std::string &extra) {
@@ -94,24 +160,32 @@
         // 20 columns by the %-20.*s precision.
         const int pct = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_));
         const int bar = pct / 5;
-        std::fprintf(stderr, "\r%s [%-20.*s] %3d%% %s", label_.c_str(), bar, "####################", pct,
-                     extra.c_str());
+        char state[64];
+        std::snprintf(state, sizeof(state), " [%-20.*s] %3d%% ", bar, "####################", pct);
+        drawLine(label_, state + extra);
     } else {
-        std::fprintf(stderr, "\r%s %lld %s", label_.c_str(), static_cast<long long>(done), extra.c_str());
-    }
-    std::fflush(stderr);
+        drawLine(label_, " " + std::to_string(done) + " " + extra);
+    }
 }
 
 void Progress::finish(const std::string &extra) {
     if (finished_) return;
     finished_ = true;
+    std::string line = label_;
+    if (total_ > 0)
+        line += " [####################] 100% ";
+    else
+        line += " " + std::to_string(lastDone_) + " ";
+    line += extra;
     // On a terminal, '\r' returns to the start of the redrawn line so that the closing line
-    // overwrites it.
-    if (tty_) std::fputc('\r', stderr);
-    if (total_ > 0)
-        std::fprintf(stderr, "%s [####################] 100%% %s\n", label_.c_str(), extra.c_str());
-    else
-        std::fprintf(stderr, "%s %lld %s\n", label_.c_str(), static_cast<long long>(lastDone_), extra.c_str());
+    // overwrites it; spaces cover the rest of a longer one. The closing line is never shortened: it
+    // is not redrawn, so it may wrap.
+    if (tty_) {
+        const int stale = gOpenColumns.exchange(0) - columnsOf(line);
+        if (stale > 0) line.append(static_cast<size_t>(stale), ' ');
+        std::fputc('\r', stderr);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 OutputFile::OutputFile(const std::string &path)
